The network benchmark can be narrowed to one server, but it always takes all three figures there: the IM burst, the IM round trip and the sign-on times. Let the command line also pick figures by name (`burst`, `im`, `signon`), in any order with `local` and `oscar`, and skip storing watchers' lists when sign-ons are not timed. A name it does not know should be refused with a non-zero exit, not silently measure nothing.

Today `main` reads one argument into `only` and compares it with "local" and "oscar". Whichever server passes goes to `measure`, which chains `run.accounts()`, `run.burst()`, `run.imRoundTrips()` and `run.signOnTimes()`. There is no way to ask for one figure, so someone working on message latency also sits through a sign-on series that brings up to a thousand buddies online. A mistyped name matches neither comparison, so the program prints nothing and returns 0, which looks like success.

I let every argument be a name from one of two short lists, servers and figures. For each list, naming none means all of it, so a run without arguments, or with just `local` or `oscar`, keeps its meaning. The alternative is a fixed second position for the figure, but then choosing a figure for both servers needs a placeholder in first place. With names from two disjoint lists, the order does not matter and several figures can be combined.

Skipping `signOnTimes()` is not enough by itself. On Open OSCAR Server `measure` gets `listsStored` as true, and `accounts()` then signs every watcher on to store its list. That work serves the timed sign-ons alone, so I pass `listsStored && signOns` to `Run`, and the comment above `accounts()` has to mention the condition. The accounts themselves are still made whatever is chosen; creating fewer would mean splitting the name list by figure, which I leave alone. The order inside `measure` also stays, because its comment explains why the IMs come before the thousand buddies sign off.

Take the arguments `oscar im`. Under the present lines `only` is "oscar", the second word is ignored, and all three figures are taken. Under the new lines the servers are `oscar` and the figures are `im`, so `Run` gets false for the lists, the burst is passed over and only the round trips are measured. Now take `im` alone. At present it matches no server and the program exits with 0 and no output; afterwards it measures the round trip on both servers. A misspelling such as `osacr` now prints the known names to standard error and returns 2. `local oscar` changes as well: it measures the local server only today, and both afterwards.

An empty argument means both servers today, and a script with an unset variable in quotes may depend on that, so I pass over empty names instead of refusing them. The `--buddy-host` form is handled before any names are checked, so the buddy process starts as before. There is little to pin down in an automated test, since the figures are printed and need real servers. The cheap checks are that an unknown name gives exit code 2 before any server starts, and that `local burst` prints the burst line without the round-trip or sign-on tables.

@@ -318,7 +318,8 @@
     }
 
     // Every account, exempt from the server's rate limits where it allows
-    // that, and, where the server keeps buddy lists, every watcher's list.
+    // that, and, where the server keeps buddy lists and sign-ons are to be
+    // timed, every watcher's list.
     bool accounts()
     {
         QList<QByteArray> names;
@@ -584,7 +585,22 @@
     }
 };
 
-void measure(const char *title, InteropPeer &peer, bool listsStored)
+// What the command line can name.
+const QStringList ServerNames = {QStringLiteral("local"), QStringLiteral("oscar")};
+const QStringList FigureNames = {QStringLiteral("burst"), QStringLiteral("im"), QStringLiteral("signon")};
+
+// Those of known that are named, or all of them when none is.
+QStringList chosen(const QStringList &known, const QStringList &named)
+{
+    QStringList some;
+    for (const QString &name : known) {
+        if (named.contains(name))
+            some.append(name);
+    }
+    return some.isEmpty() ? known : some;
+}
+
+void measure(const char *title, InteropPeer &peer, bool listsStored, const QStringList &figures)
 {
     std::printf("%s\n", title);
     std::fflush(stdout);
@@ -600,10 +616,14 @@
     // Open OSCAR Server's database is busy for many seconds and a sign-on
     // meanwhile fails with ERROR 913. (The IM sessions are offline by the
     // time sign-ons are timed; the local network lists them with everyone.)
-    Run run(peer, listsStored);
+    const bool burst = figures.contains(QStringLiteral("burst"));
+    const bool ims = figures.contains(QStringLiteral("im"));
+    const bool signOns = figures.contains(QStringLiteral("signon"));
+    // Only the timed sign-ons need the watchers' lists.
+    Run run(peer, listsStored && signOns);
     QElapsedTimer whole;
     whole.start();
-    if (run.accounts() && run.burst() && run.imRoundTrips())
+    if (run.accounts() && (!burst || run.burst()) && (!ims || run.imRoundTrips()) && signOns)
         run.signOnTimes();
     std::fprintf(stderr, "  measured in %.0f s\n", whole.elapsed() / 1000.0);
     peer.stop();
@@ -629,15 +649,26 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--buddy-host"))
         return hostBuddies(quint16(arguments[2].toUInt()));
 
-    // Both servers, or the one named: "local" or "oscar".
-    const QString only = arguments.value(1);
-    if (only.isEmpty() || only == QLatin1String("local")) {
+    // The servers and the figures named, in any order; both servers when no
+    // server is named, and every figure when no figure is.
+    const QStringList named = arguments.mid(1);
+    for (const QString &name : named) {
+        if (!name.isEmpty() && !ServerNames.contains(name) && !FigureNames.contains(name)) {
+            std::fprintf(stderr, "unknown name \"%s\"; servers: %s; figures: %s\n", qPrintable(name),
+                         qPrintable(ServerNames.join(QStringLiteral(", "))),
+                         qPrintable(FigureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList servers = chosen(ServerNames, named);
+    const QStringList figures = chosen(FigureNames, named);
+    if (servers.contains(QStringLiteral("local"))) {
         LargeLocalPeer local;
-        measure("qiv-localserver", local, false);
-    }
-    if (only.isEmpty() || only == QLatin1String("oscar")) {
+        measure("qiv-localserver", local, false, figures);
+    }
+    if (servers.contains(QStringLiteral("oscar"))) {
         OscarPeer oscar;
-        measure("Open OSCAR Server", oscar, true);
+        measure("Open OSCAR Server", oscar, true, figures);
     }
     return 0;
 }
